The splitter tracker tests claim that every bar drawn during a drag is taken away again, but their checks are too weak to prove it. An erase at the wrong place goes unnoticed as long as the number of draws is even. The pixel test also passes when no bar ever reaches the window, or when the pixel cannot be read. A drag that draws nothing makes the drag test read from an empty vector. The tests should fail in these situations and check the extra rectangle's erasing too, because leftover bars are exactly the defect they exist to catch.

The recording tracker pushes one `Draw` per call of `OnInvertTracker`, so after a drag `m_draws` holds the sequence of rectangles that were drawn and erased. The base class draws by inversion, or with a preview window. In both modes a bar is shown by one call and removed by another call with the same rectangle. That sequence is therefore the best evidence for the claim that no bar is left behind. The present checks use very little of it.

In the drag test the comment says that every bar shown is taken away again, but the line under it only tests that `m_draws.size()` is even. Evenness of the total says nothing about where the calls landed. The last check looks at `m_draws.back().rc`, which is the final bar, and that rectangle is right even if an earlier one was never erased.

A concrete sequence shows the gap. Take a drag whose left edge goes from 200 through 210 and 220 to 230. A correct tracker notes 200, 200, 210, 210, 220, 220, 230, 230. A tracker that mistakenly erases at the new position instead of the old one notes 200, 210, 210, 220, 220, 230, 230, 230. Both sequences have eight entries and both end at 230, so the present lines accept both, although the second leaves a bar at 200 on the screen.

The fix is to count per rectangle. For each noted bar I count how many notes have the same rectangle, and that count has to be even. In the faulty sequence 200 occurs once and 230 occurs three times, so both are reported, while 210 and 220 occur twice and pass. In the correct sequence each count is two. I keep the test of the total as well; it is implied by the new one, but removing a check gains nothing here.

I could instead compare neighbouring entries, index 0 with 1, 2 with 3 and so on. That would also fix the order of the calls: erase the old bar first, then draw the new one. Inversion does not care about that order, and the extra rectangle test already shows a sequence of bar, extra, extra, bar, where neighbours do not match. Counting expresses the property that matters on screen and suits both shapes, so a small shared function can serve three of the tests.

Inside that function I compare with `EqualRect` rather than with `==`. `CRect::operator==` takes a `RECT` and returns `BOOL`, and the class library includes `<bit>`, so the build is probably C++20. There, the reversed form of that operator becomes a second candidate for two `CRect` operands, which can cause an ambiguity warning. The member function avoids the question. `std::count_if` needs `<algorithm>`, which becomes an explicit include.

The same drag test calls `back()` without first making sure that there is an element. The parity check cannot protect it, because zero is even, and it is an `EXPECT` in any case. If the tracker drew nothing at all, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_FALSE` on `empty()`, as the desktop and window mode test already has, solves that and names the case.

The pixel test has a different hole. It reads `clrBefore`, runs a drag and compares the pixel with `clrBefore` afterwards. If the pixel is white, 0x00FFFFFF, and the tracker never touches the window, the second reading is white as well and the test passes. If `GetPixel` fails both times, it returns `CLR_INVALID` twice and the test passes again. What is missing is evidence that the pixel changed in between.

That evidence has to be collected while `Track` is running, since the function returns only after the bar is gone. The override is the natural place: after the base class has drawn, it can read one chosen pixel and store the colour in the latest `Draw`. Tests that set no window for this keep `CLR_INVALID` in that field and do no extra reading. The reading goes through `GetDCEx` with `DCX_LOCKWINDOWUPDATE`. The tracker may hold an update lock on the window during the drag, which I would still have to check, and an ordinary device context would then be clipped to nothing. Without a lock the flag does no harm.

With the probe at client (105, 50), the test can state the whole story. No move is posted, so there are exactly two notes. After the first, the colour must be valid and different from `clrBefore`; after the second, it must equal `clrBefore` again. For a tracker that draws nothing, the first note holds white and the new inequality fails. I ask only for a different colour, not for the exact complement, because the test is about a visible bar and not about the colour depth of the screen. An initial reading of `CLR_INVALID` stops the test early.

The remaining tests get the same treatment where they fall short. The vertical test checks the rectangle of its clamped drag but not what was drawn for it, so it now checks the erasing and the last bar. The notes of its two drags accumulate in one vector, which is harmless, since even counts stay even when added. The desktop and window modes are both checked for erasing. The extra rectangle test looks at the rectangle of entry 1 and the mode of entry 0 only, so an erase of the extra rectangle at a wrong place would pass; it now checks all four rectangles and the mode of each entry.

Nothing outside the tests has to change. The header promises that the bar is erased in every case, and these checks hold the tracker to that promise. The main thing to confirm when running them is that the probe reads a valid colour during the drag on the machines that run the suite, since the test now depends on a readable window at that moment as well as before and after it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/classlib/CWnd.h"
@@ -28,23 +29,47 @@
         BOOL bHasDC;
         DWORD dwExStyle;
         BYTE nAlpha;
+        COLORREF clrProbe; // the probed pixel after the drawing, CLR_INVALID without a probe
     };
     std::vector<Draw> m_draws;
 
+    // When the window is set, its pixel at this client point is read after each drawing.
+    HWND m_hWndProbe = nullptr;
+    CPoint m_ptProbe;
+
 protected:
     // Notes the tracker's state before the base class acts on it, then lets the base draw, since
-    // the tests also check the real screen and preview window.
+    // the tests also check the real screen and preview window. The probed pixel is read last, so it
+    // shows what the drawing left.
     void OnInvertTracker(const CRect& rect) override
     {
-        Draw draw = {rect, m_pWndPreview != nullptr, m_pDC != nullptr, 0, 0};
+        Draw draw = {rect, m_pWndPreview != nullptr, m_pDC != nullptr, 0, 0, CLR_INVALID};
         if (m_pWndPreview != nullptr) {
             draw.dwExStyle = m_pWndPreview->GetExStyle();
             ::GetLayeredWindowAttributes(m_pWndPreview->m_hWnd, nullptr, &draw.nAlpha, nullptr);
         }
         m_draws.push_back(draw);
         CXTPSplitterTracker::OnInvertTracker(rect);
+        if (m_hWndProbe != nullptr) {
+            // The flag keeps the window readable even if its updates are locked during the drag.
+            HDC hDC = ::GetDCEx(m_hWndProbe, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+            m_draws.back().clrProbe = ::GetPixel(hDC, m_ptProbe.x, m_ptProbe.y);
+            ::ReleaseDC(m_hWndProbe, hDC);
+        }
     }
 };
+
+// A bar goes away when it is drawn again at the same place, so each rectangle has to occur an even
+// number of times. An even total is not enough: it also fits an erasing at the wrong place.
+void ExpectBarsErased(const std::vector<RecordingTracker::Draw>& draws, const char* name)
+{
+    for (const auto& draw : draws) {
+        const auto nTimes = std::count_if(draws.begin(), draws.end(), [&draw](const RecordingTracker::Draw& other) {
+            return other.rc.EqualRect(draw.rc) != FALSE;
+        });
+        EXPECT_EQ(0, nTimes % 2) << name << ": bar at " << draw.rc.left << ", " << draw.rc.top;
+    }
+}
 
 class Host : public CWnd
 {
@@ -128,8 +153,11 @@
         EXPECT_EQ(c.bResult, tracker.Track(&host, rcAvail, rcTracker, CPoint(200, 200), c.bHoriz)) << c.name;
         EXPECT_EQ(c.rcExpected, rcTracker) << c.name;
         EXPECT_EQ(nullptr, ::GetCapture()) << c.name;
+        // Zero draws would pass as an even number, and back() below needs an element.
+        ASSERT_FALSE(tracker.m_draws.empty()) << c.name;
         // Drawn and erased in pairs: every bar shown is taken away again.
         EXPECT_EQ(0u, tracker.m_draws.size() % 2) << c.name;
+        ExpectBarsErased(tracker.m_draws, c.name);
         EXPECT_EQ(c.rcExpected, tracker.m_draws.back().rc) << c.name;
     }
 }
@@ -155,6 +183,11 @@
     // The grab point is 2 pixels below the top, so y = 400 asks for a top of 398. The limit holds
     // it at 250, and the bar keeps its height of 5.
     EXPECT_EQ(CRect(120, 250, 380, 255), rcTracker);
+    // The notes of both drags are together here. Each drag erases its own bars, so the counts stay
+    // even, and the last note is the clamped bar.
+    ASSERT_FALSE(tracker.m_draws.empty());
+    ExpectBarsErased(tracker.m_draws, "vertical");
+    EXPECT_EQ(CRect(120, 250, 380, 255), tracker.m_draws.back().rc);
 }
 
 TEST(CXTPSplitterTrackerTest, LayeredBarOnTheDesktopAndInvertedBarOnTheWindow)
@@ -174,6 +207,7 @@
         CRect rcTracker(200, 110, 205, 390);
         EXPECT_TRUE(tracker.Track(&host, CRect(150, 0, 260, 0), rcTracker, CPoint(200, 200), TRUE));
         ASSERT_FALSE(tracker.m_draws.empty());
+        ExpectBarsErased(tracker.m_draws, c.bDesktop ? "desktop" : "window");
         for (const auto& draw : tracker.m_draws) {
             EXPECT_EQ(c.bLayered, draw.bLayered) << c.bDesktop;
             EXPECT_EQ(!c.bLayered, draw.bHasDC) << c.bDesktop;
@@ -195,12 +229,22 @@
     // has to be painted by now, or the reading would not be its background.
     const COLORREF clrBefore = ::GetPixel(hDC, 105, 50);
     ::ReleaseDC(host.m_hWnd, hDC);
+    // Two failed readings would be equal and look like a restored pixel.
+    ASSERT_NE(CLR_INVALID, clrBefore);
 
     RecordingTracker tracker(TRUE, FALSE);
+    tracker.m_hWndProbe = host.m_hWnd;
+    tracker.m_ptProbe = CPoint(105, 50);
     ::SetCursorPos(200, 200);
     host.PostMessage(WM_LBUTTONUP, 0, 0);
     CRect rcTracker(200, 110, 210, 390);
     EXPECT_TRUE(tracker.Track(&host, CRect(150, 0, 260, 0), rcTracker, CPoint(200, 200), TRUE));
+    // No move was posted, so the bar is drawn once and erased once. The pixel has to change in
+    // between, or a bar that never reached the window would pass as well.
+    ASSERT_EQ(2u, tracker.m_draws.size());
+    EXPECT_NE(CLR_INVALID, tracker.m_draws[0].clrProbe);
+    EXPECT_NE(clrBefore, tracker.m_draws[0].clrProbe);
+    EXPECT_EQ(clrBefore, tracker.m_draws[1].clrProbe);
     hDC = ::GetDC(host.m_hWnd);
     // Inverting a pixel twice gives back its first colour, so drawing and erasing must cover the
     // same area.
@@ -220,6 +264,10 @@
     CRect rcTracker(200, 110, 205, 390);
     EXPECT_TRUE(tracker.Track(&host, CRect(150, 0, 260, 0), rcTracker, CPoint(200, 200), TRUE));
     ASSERT_EQ(4u, tracker.m_draws.size()); // bar, extra, extra, bar
+    EXPECT_EQ(CRect(200, 110, 205, 390), tracker.m_draws[0].rc);
     EXPECT_EQ(CRect(180, 110, 185, 390), tracker.m_draws[1].rc);
-    EXPECT_FALSE(tracker.m_draws[0].bLayered);
-}
+    EXPECT_EQ(CRect(180, 110, 185, 390), tracker.m_draws[2].rc);
+    EXPECT_EQ(CRect(200, 110, 205, 390), tracker.m_draws[3].rc);
+    for (const auto& draw : tracker.m_draws)
+        EXPECT_FALSE(draw.bLayered);
+}
